The video render tests prove most of their claims on one file. Random seeks run on h264.mp4 alone, reopening after Close runs on mjpeg.avi alone, and the scaling test checks only the byte count of the picture, so a wrong picture would pass. The path change test is announced as a table of rows but walks one fixed sequence. Please run these checks on h264.mp4, mpeg4.mkv and mjpeg.avi, compare scaled pictures with the reader's decode, and cover changes to a sound file, to a missing file and back to video. Test names may change; existing checks must stay.

The tests that compare pictures are uneven in what they cover. `SequentialPlay` runs over three files, with 150, 150 and 75 frames, while `RandomSeeksGiveTheFramesSought` names media/h264.mp4 in its body and `CloseThenPrepareOpensTheStreamAgain` names media/mjpeg.avi. Seeking is where containers and codecs differ most, because the distance to the nearest key frame and the precision of the stored times depend on the file. A seek error that shows only in the mkv file would probably pass the random seek test today.

The scaling test is weaker than its name. It renders mjpeg.avi into a 64 by 48 target and checks that `Pixels` returns 64 * 48 * 4 bytes, which is 12288. That number follows from the target alone, so a black picture or the wrong frame gives the same result. The stamp check after it proves that the decoding path was taken, but says nothing about the content.

The third weakness is the path change test. The comment above it speaks of rows with a first file and a second path, yet the body is one sequence: mjpeg.avi at frame 10, h264.mp4 at frame 3, then missing.mp4 at frame 2. There is no change from a video file to a sound file, and none from a path that fails back to one that opens. Those are the cases where a stream kept too long, or a failed open remembered too long, would show.

The cause of the unevenness is that each test builds its own surroundings. `SequentialPlay` and the random seek test both create a `ReferenceDecoder`, read the .bgra file, compute `pixels` and then repeat the same comparison. Extending another test to all three files means copying that block once more. I therefore turn `SequentialPlay` into a fixture named `EveryVideoFile`, whose `SetUp` does this work for the file given by `GetParam()`, and I write the random seek, reopen and scaling tests as parameterised tests on it.

I considered keeping the single-file tests and looping over file names inside each body. That would need the timeline and render to be released between files by hand, and a fatal failure on the first file would hide the others. With GoogleTest parameters each file is a test of its own, with its own timeline and its own teardown, and the existing `PrintTo` for `VideoCase` already shows a failing case by its file.

Moving the preparation into `SetUp` also improves how failures stop. An ASSERT inside a helper leaves only that helper, so a plain call to `Open` lets the test continue even when `Open` has failed. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the body after a fatal failure in `SetUp`. The tests can then use the render and both decodes without testing them first.

The shared comparison goes into `ExpectPicture`. It keeps the three checks of the two present copies: byte equality with the reader's decode, at least 40 dB against ffmpeg's picture, and the stamp with the offset of 10000 units. Today a mismatch with the reader stops the test, because the ASSERT stands in the test body. To keep that, the two loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The size check on the .bgra data moves into `SetUp`, since it guards the pointer arithmetic for every later use.

The reference decoder becomes a member, and this needs care. As a local variable it is destroyed when the test body ends, before `TearDown` runs. The fixture's base checks after each test that nothing of the component is alive, and the reader should be gone by then as it is now. I hold it in a `std::optional` and reset it in the `TearDown` of `EveryVideoFile` before calling the one in `VideoRender`. The optional also fits because the decoder needs `fps`, which is known only after `Open`.

For random seeks the frame count has to come from the case. The present line takes `random() % 150`, which is right for h264.mp4 but could ask mjpeg.avi for frame 149 although it has 75 frames. With the count from `GetParam().frames`, the targets for mjpeg.avi lie in 0 to 74. For h264.mp4 the divisor is still 150 and the seed is still 2026, so that file is asked for exactly the same 20 frames as before. The reopen test uses frames 20 and 30, which lie inside all three files.

The scaling test now compares the picture with what the reader gives for the same frame and target size. `ReadFrame` is documented to scale into the target's image, so both sides should come from the same operation, and byte equality is the natural check. I add a second target, twice the source size in each direction, so that enlarging is covered besides 64 by 48. Between the two I advance by one frame, because rendering one position twice is a different question. A black 64 by 48 picture passes today with its 12288 bytes, while under the new lines it differs from the reader's frame 0 and fails.

The path change test becomes the table that its comment promises. A row holds three steps, and each step has a path, a frame to seek and what the path gives: pictures, stamps alone because the file has no video, or a failed set. I chose three steps and not pairs because the present sequence of mjpeg.avi, h264.mp4 and missing.mp4 runs on a single render. As one row of three it survives unchanged, whereas pairs would split it and lose the double change.

The other rows are h264.mp4, noise.wav, mjpeg.avi; then mpeg4.mkv, missing.mp4, h264.mp4; and finally mjpeg.avi, mpeg4.mkv and mjpeg.avi again. Take the noise.wav step at frame 3. The rate is read again after the set, and the stamp must equal the plain time of frame 3 with offset 0. The picture must differ from frame 3 of h264.mp4, and it must still be all zeros as in a new frame. The following mjpeg.avi step at frame 4 must then give that file's picture with offset 10000.

Some details of the table follow the present test. `size` is read only for steps that give pictures, so a step without a picture reuses the size of the last video file, as the missing.mp4 step does now. The reference likewise stays with the last video file and keeps that file's rate, which is what makes the comparison against the old picture meaningful. Both depend on a row beginning with a video file, so I state that beside the struct. Frame numbers differ within each row, so a position left over from the previous file cannot pass for the one sought.

The names of the moved tests change, for example from `VideoRender.RandomSeeksGiveTheFramesSought` to a case under `Files/EveryVideoFile`. Any filter that spells out the old names has to follow, and whether one exists still has to be checked. The expectation I am least sure of is the result of setting a good path directly after a failed one. The neighbouring test for a first open that failed suggests that a later file opens without a Close, so I expect S_OK and the new file's pictures there too.

@@ -1,6 +1,7 @@
 // The source video render as a host drives it: pictures equal to the reader's own
-// decode and close to ffmpeg's, exact frame numbers and times, seeks, and the frames
-// of a render that has no video stream.
+// decode and close to ffmpeg's, exact frame numbers and times, seeks, scaled targets,
+// changes of the path, and the frames of a render that has no video stream.
+#include <optional>
 #include <random>
 #include "SourceHost.h"
 
@@ -42,9 +43,9 @@
     CMoxComPtr<IMoxMediaStream> m_stream;
 };
 
-// Holds one timeline with its properties and video render. A test calls Open first; fps and size
-// are copies taken at that moment, so a test that sets another path has to read again whichever of
-// them it goes on to use.
+// Holds one timeline with its properties and video render. Open comes first, called by the test or
+// by a derived fixture's SetUp; fps and size are copies taken at that moment, so a test that sets
+// another path has to read again whichever of them it goes on to use.
 class VideoRender : public SourceTest {
 protected:
     void Open(const std::string& file) {
@@ -91,8 +92,8 @@
     MoxSize size{0, 0};
 };
 
-// frames must equal the number of pictures in the matching .bgra fixture, as the size check in the
-// test relies on it.
+// frames must equal the number of pictures in the matching .bgra fixture, as the size check in
+// EveryVideoFile relies on it.
 struct VideoCase {
     const char* file;
     std::int32_t frames;
@@ -101,30 +102,49 @@
 // not as raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.file; }
 
-class SequentialPlay : public VideoRender, public ::testing::WithParamInterface<VideoCase> {};
-
-TEST_P(SequentialPlay, GivesEveryFrameAsTheReaderAndFfmpegDecodeIt) {
-    const VideoCase& c = GetParam();
-    Open(c.file);
-    ReferenceDecoder reference(c.file, fps);
-    ASSERT_TRUE(reference.Ok());
-    const std::vector<std::uint8_t> ffmpeg = ReadFile(Fixture(std::string(c.file) + ".bgra"));
-    const std::size_t pixels = static_cast<std::size_t>(size.cx) * size.cy;
-    // This also guards the pointer arithmetic below: picture n starts at pixels * 4 * n, so a
-    // shorter file would be read past its end.
-    ASSERT_EQ(ffmpeg.size(), pixels * 4 * c.frames);
+/// A file with video, open in the render, beside the two decodes its pictures are compared with.
+class EveryVideoFile : public VideoRender, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    // GoogleTest does not run the test's body after a fatal failure here, so the tests use render,
+    // reference and ffmpeg without testing them first.
+    void SetUp() override {
+        const VideoCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(c.file));
+        reference.emplace(c.file, fps);
+        ASSERT_TRUE(reference->Ok());
+        ffmpeg = ReadFile(Fixture(std::string(c.file) + ".bgra"));
+        pixels = static_cast<std::size_t>(size.cx) * size.cy;
+        // This also guards the pointer arithmetic in ExpectPicture: picture n starts at
+        // pixels * 4 * n, so a shorter file would be read past its end.
+        ASSERT_EQ(ffmpeg.size(), pixels * 4 * c.frames);
+    }
+    void TearDown() override {
+        // The reader goes first, as it would if it were local to the test.
+        reference.reset();
+        VideoRender::TearDown();
+    }
+    /// The frame, rendered at the source's own size, holds picture n and its stamp.
+    void ExpectPicture(IMoxFrame* frame, std::int32_t n) {
+        const std::vector<std::uint8_t> picture = Pixels(frame);
+        // The reader's decode must match exactly, while ffmpeg's only has to reach 40 dB. The
+        // first finds errors in the render's seeking and stepping, the second finds a picture that
+        // reader and render both get wrong.
+        ASSERT_EQ(picture, reference->Frame(n, size.cx, size.cy)) << "frame " << n;
+        EXPECT_GE(Psnr(picture.data(), ffmpeg.data() + pixels * 4 * n, pixels), 40.0) << "frame " << n;
+        ExpectStamp(frame, n, 10000);  // one millisecond later than the decoder's time
+    }
+    std::optional<ReferenceDecoder> reference;
+    std::vector<std::uint8_t> ffmpeg;
+    std::size_t pixels = 0;  // in one picture
+};
+
+TEST_P(EveryVideoFile, GivesEveryFrameAsTheReaderAndFfmpegDecodeIt) {
     std::int32_t reached = -1;
     ASSERT_EQ(render->Seek(0, &reached), S_OK);
     EXPECT_EQ(reached, 0);
-    for (std::int32_t n = 0; n < c.frames; ++n) {
+    for (std::int32_t n = 0; n < GetParam().frames; ++n) {
         CMoxComPtr<IMoxFrame> frame = RenderFrame();
-        const std::vector<std::uint8_t> picture = Pixels(frame.Get());
-        // The reader's decode must match exactly, while ffmpeg's only has to reach 40 dB. The
-        // first finds errors in the render's seeking and stepping, the second finds a picture that
-        // reader and render both get wrong.
-        ASSERT_EQ(picture, reference.Frame(n, size.cx, size.cy)) << "frame " << n;
-        EXPECT_GE(Psnr(picture.data(), ffmpeg.data() + pixels * 4 * n, pixels), 40.0) << "frame " << n;
-        ExpectStamp(frame.Get(), n, 10000);  // one millisecond later than the decoder's time
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame.Get(), n));
         // Rendering does not move the position; it is Advance that steps on to n + 1 for the next
         // round.
         EXPECT_EQ(render->GetPosition(), n);
@@ -134,29 +154,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SequentialPlay,
+INSTANTIATE_TEST_SUITE_P(Files, EveryVideoFile,
                          ::testing::Values(VideoCase{"media/h264.mp4", 150}, VideoCase{"media/mpeg4.mkv", 150},
                                            VideoCase{"media/mjpeg.avi", 75}));
 
-TEST_F(VideoRender, RandomSeeksGiveTheFramesSought) {
-    Open("media/h264.mp4");
-    ReferenceDecoder reference("media/h264.mp4", fps);
-    const std::vector<std::uint8_t> ffmpeg = ReadFile(Fixture("media/h264.mp4.bgra"));
-    const std::size_t pixels = static_cast<std::size_t>(size.cx) * size.cy;
+TEST_P(EveryVideoFile, RandomSeeksGiveTheFramesSought) {
     // The fixed seed gives the same 20 frames on every run, so a failure can be repeated.
     std::mt19937 random(2026);
     for (int i = 0; i < 20; ++i) {
-        // 150 is the frame count listed for this file above, so every target lies inside it.
-        // Targets jump both forwards and backwards.
-        const std::int32_t n = static_cast<std::int32_t>(random() % 150);
+        // The divisor is the file's own frame count, so every target lies inside it. Targets jump
+        // both forwards and backwards.
+        const std::int32_t n = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(GetParam().frames));
         std::int32_t reached = -1;
         ASSERT_EQ(render->Seek(n, &reached), S_OK);
         EXPECT_EQ(reached, n);
         CMoxComPtr<IMoxFrame> frame = RenderFrame();
-        const std::vector<std::uint8_t> picture = Pixels(frame.Get());
-        ASSERT_EQ(picture, reference.Frame(n, size.cx, size.cy)) << "frame " << n;
-        EXPECT_GE(Psnr(picture.data(), ffmpeg.data() + pixels * 4 * n, pixels), 40.0) << "frame " << n;
-        ExpectStamp(frame.Get(), n, 10000);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame.Get(), n));
     }
 }
 
@@ -223,39 +236,87 @@
     EXPECT_EQ(Pixels(frame.Get()), reference.Frame(4, 128, 96));
 }
 
-// Each row: the first file, the second path; frames after the second path come from the
-// second file, or are undecoded when it does not open.
-TEST_F(VideoRender, ANewPathDropsTheOpenStreamAtOnce) {
-    Open("media/mjpeg.avi");
-    ASSERT_EQ(render->Seek(10, nullptr), S_OK);
-    // Rendering once makes sure that a stream of the first file is really open when the path
-    // changes.
-    RenderFrame();
-    ASSERT_EQ(SetPath(timeline.Get(), Wide(Fixture("media/h264.mp4"))), S_OK);
-    fps = FpsOf(props.Get());
-    size = GetSize(props.Get(), MoxKey::Source::kSource_Size);
-    ReferenceDecoder reference("media/h264.mp4", fps);
-    // The position is sought again after the change, so the result does not depend on where the
-    // first file stood.
-    ASSERT_EQ(render->Seek(3, nullptr), S_OK);
-    CMoxComPtr<IMoxFrame> frame = RenderFrame();
-    EXPECT_EQ(Pixels(frame.Get()), reference.Frame(3, size.cx, size.cy));
-    // A path that does not open: no picture of the old file, only stamps.
-    EXPECT_NE(SetPath(timeline.Get(), Wide(Fixture("media/missing.mp4"))), S_OK);
-    // The failed path changes the published properties too, so the rate is read again for the
-    // stamps. size keeps the second file's value and merely shapes the target.
-    fps = FpsOf(props.Get());
-    ASSERT_EQ(render->Seek(2, nullptr), S_OK);
-    frame = RenderFrame();
-    ExpectStamp(frame.Get(), 2, 0);
-    // The zero offset above shows that nothing was decoded; this shows that the old file's frame 2
-    // did not reach the target by another way.
-    EXPECT_NE(Pixels(frame.Get()), reference.Frame(2, size.cx, size.cy));
-}
-
-TEST_F(VideoRender, CloseThenPrepareOpensTheStreamAgain) {
-    Open("media/mjpeg.avi");
-    ReferenceDecoder reference("media/mjpeg.avi", fps);
+/// What the render gives once a path is set.
+enum class PathGives {
+    kPictures,  // the file's own pictures
+    kStamps,    // the file opens but has no video: stamped, undecoded frames
+    kNoFile,    // setting the path fails: again stamped, undecoded frames
+};
+
+// frame is sought after the path is set, so the result does not depend on where the file before
+// stood. The numbers differ within a row, so a position left over cannot pass for the one sought.
+struct PathStep {
+    const char* file;
+    std::int32_t frame;
+    PathGives gives;
+};
+
+// Each row: three paths set one after the other on one timeline, whose render is not closed in
+// between. The first must be a file with video, since its size shapes the targets of the steps
+// without pictures that follow it.
+struct PathCase {
+    PathStep steps[3];
+};
+void PrintTo(const PathCase& c, std::ostream* os) {
+    for (const PathStep& step : c.steps) *os << (&step == c.steps ? "" : " -> ") << step.file;
+}
+
+class PathChanges : public VideoRender, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathChanges, ANewPathDropsTheOpenStreamAtOnce) {
+    const PathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.steps[0].file));
+    // Decodes the last file that had pictures, at that file's rate.
+    std::optional<ReferenceDecoder> reference;
+    for (const PathStep& step : c.steps) {
+        SCOPED_TRACE(step.file);
+        if (&step != c.steps) {
+            const HRESULT set = SetPath(timeline.Get(), Wide(Fixture(step.file)));
+            EXPECT_EQ(set == S_OK, step.gives != PathGives::kNoFile) << "result " << set;
+            // A failed path changes the published properties too, so the rate is read again for
+            // the stamps in every case.
+            fps = FpsOf(props.Get());
+        }
+        if (step.gives == PathGives::kPictures) {
+            size = GetSize(props.Get(), MoxKey::Source::kSource_Size);
+            reference.emplace(step.file, fps);
+            ASSERT_TRUE(reference->Ok());
+        }
+        ASSERT_EQ(render->Seek(step.frame, nullptr), S_OK);
+        // Rendering also makes sure that a stream of this file is really open when the next path
+        // is set.
+        CMoxComPtr<IMoxFrame> frame = RenderFrame();
+        const std::vector<std::uint8_t> picture = Pixels(frame.Get());
+        const std::vector<std::uint8_t> decoded = reference->Frame(step.frame, size.cx, size.cy);
+        if (step.gives == PathGives::kPictures) {
+            EXPECT_EQ(picture, decoded);
+            ExpectStamp(frame.Get(), step.frame, 10000);
+        } else {
+            ExpectStamp(frame.Get(), step.frame, 0);
+            // The zero offset above shows that nothing was decoded; these show that the old file's
+            // frame did not reach the target by another way, and that the new frame's zeroed
+            // pixels were left alone.
+            EXPECT_NE(picture, decoded);
+            EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathChanges,
+                         ::testing::Values(PathCase{{{"media/mjpeg.avi", 10, PathGives::kPictures},
+                                                     {"media/h264.mp4", 3, PathGives::kPictures},
+                                                     {"media/missing.mp4", 2, PathGives::kNoFile}}},
+                                           PathCase{{{"media/h264.mp4", 10, PathGives::kPictures},
+                                                     {"media/noise.wav", 3, PathGives::kStamps},
+                                                     {"media/mjpeg.avi", 4, PathGives::kPictures}}},
+                                           PathCase{{{"media/mpeg4.mkv", 20, PathGives::kPictures},
+                                                     {"media/missing.mp4", 2, PathGives::kNoFile},
+                                                     {"media/h264.mp4", 7, PathGives::kPictures}}},
+                                           PathCase{{{"media/mjpeg.avi", 10, PathGives::kPictures},
+                                                     {"media/mpeg4.mkv", 11, PathGives::kPictures},
+                                                     {"media/mjpeg.avi", 12, PathGives::kPictures}}}));
+
+TEST_P(EveryVideoFile, CloseThenPrepareOpensTheStreamAgain) {
     ASSERT_EQ(render->Seek(20, nullptr), S_OK);
     RenderFrame();
     ASSERT_EQ(render->Close(), S_OK);
@@ -265,8 +326,7 @@
     ASSERT_EQ(render->Prepare(frame.Get()), S_OK);
     ASSERT_EQ(render->Seek(30, nullptr), S_OK);
     ASSERT_EQ(render->Render(frame.Get()), S_OK);
-    EXPECT_EQ(Pixels(frame.Get()), reference.Frame(30, size.cx, size.cy));
-    ExpectStamp(frame.Get(), 30, 10000);
+    ExpectPicture(frame.Get(), 30);
 }
 
 TEST_F(VideoRender, AnAudioStreamIndexGivesNoPicture) {
@@ -281,14 +341,24 @@
     ExpectStamp(frame.Get(), 2, 0);
 }
 
-TEST_F(VideoRender, PicturesAreScaledToTheTargetAndNullTargetsRefused) {
-    Open("media/mjpeg.avi");
+TEST_P(EveryVideoFile, PicturesAreScaledToTheTargetAndNullTargetsRefused) {
     ASSERT_EQ(render->Seek(0, nullptr), S_OK);
     // The refused call must not use up a frame: the next Render still gives frame 0.
     EXPECT_EQ(render->Render(nullptr), E_POINTER);
-    CMoxComPtr<IMoxFrame> frame = RenderFrame(64, 48);
-    EXPECT_EQ(Pixels(frame.Get()).size(), 64u * 48u * 4u);
-    ExpectStamp(frame.Get(), 0, 10000);
+    // A fixed small target, then one twice the source's size, each for the next frame.
+    const MoxSize targets[] = {{64, 48}, {size.cx * 2, size.cy * 2}};
+    std::int32_t n = 0;
+    for (const MoxSize& target : targets) {
+        CMoxComPtr<IMoxFrame> frame = RenderFrame(target.cx, target.cy);
+        const std::vector<std::uint8_t> picture = Pixels(frame.Get());
+        EXPECT_EQ(picture.size(), static_cast<std::size_t>(target.cx) * target.cy * 4);
+        // The byte count follows from the target alone; only the reader's decode at the same size
+        // shows that the right picture was scaled into it.
+        EXPECT_EQ(picture, reference->Frame(n, target.cx, target.cy)) << "frame " << n;
+        ExpectStamp(frame.Get(), n, 10000);
+        ASSERT_EQ(render->Advance(1, nullptr), S_OK);
+        ++n;
+    }
 }
 
 // A file that opens but none of whose pictures decode: every frame's Render fails with
